Sorting a `TvxSimpleHashMap` by `NUMBER` or `DATE` is useless today, because the sort tries to read the whole "Key=Value" line. `NUMBER` returns true without ordering the keys by value, and `DATE` raises `EConvertError` even when the keys are valid dates. Both orders should go by the key, or by the whole line when it has no separator. Keys that are no numbers belong behind the numbers, and equal keys should be ordered by line text. A key that is no date should still raise, but leave the entries in their order. The text orders and the object list's sorting must stay as they are.

`TvxSimpleHashMap::SortW` asks `comparison` for a function and hands it to `CustomSort`. The comment there says that the comparison sees the whole "Key=Value" line. That is sensible for the text orders, because entries with equal keys then fall into the order of their values. It does not work for the two orders that have to parse the text first.

Take `NUMBER` on a map with the lines "10=x", "9=y" and "100=z". The comparison passes "10=x" to `TryStrToFloat`, which fails because of the text after the digits. A pair in which either text is no number compares as equal, so each pair here gives 0. `SortW` then returns true, although the sort has learned nothing about the keys, and a caller has no sign that the numeric order was not applied.

`DATE` fails more visibly. Under US settings, the lines "02/01/2024=b" and "12/31/2023=a" both have proper dates as keys, but `StrToDate` receives the full line and raises `EConvertError`. Any map with two or more entries written by `Put` runs into this unless its `Sorted()` is on, since `Put` always writes the "=" into the line.

The map therefore needs its own reading of a line for these two orders. I add `key_of`, which returns the text before the first name-value separator and uses the list's own `NameValueSeparator()`. A fixed "=" would be shorter, but the map inherits a setter for the separator, and its name lookup follows that setting. The sort and the lookup should agree on where a key ends.

The inherited `GetName` looks like the obvious helper, but it returns an empty text for a line without a separator. The map inherits `Add`, so it can hold plain lines such as "10" and "9", and `NUMBER` orders those correctly today. `key_of` returns the whole line in that case: `find` gives `npos`, and `substr(0, npos)` keeps all of the text. Plain numbers and plain dates therefore go on sorting by their value.

I considered giving `comparison` a parameter that selects the line or the key. The map needs more than a different text, though, because I also want different rules for ties and for keys that are no numbers. Mixing those into the shared cases would put the object list's results at risk. A separate `map_comparison` handles `NUMBER` and `DATE` and passes every other value on to `comparison`. The text orders thus keep their functions, and a value outside the enumeration still gives an empty function and makes `SortW` return false.

The object list's rule for non-numbers is a poor basis for the map. Consider "10=a", "total=b" and "9=c". If "total" counts as equal to both numbers, a sort that compares 10 with total and total with 9 has no reason to exchange anything, and 10 can stay ahead of 9. The relation is not a consistent order, so one text key can spoil the order of the numbers around it.

In the map I place keys that are no numbers behind those that are. The example then gives "9=c", "10=a", "total=b" wherever the entries started. Raising an exception would be the other clear answer, but `NUMBER` is tolerant of such texts today, and a map may well hold a total line or a heading beside its numeric keys. I leave the object list's rule alone, because changing it would alter results that existing callers may depend on.

Ties need a decision as well. A key may occur more than once, and `Get` answers with the first match, so the order of duplicates affects what a lookup returns. The platform's quicksort is not stable, which means that returning 0 for equal keys would leave their order to chance. When the parsed keys are equal, I compare the whole lines with `ordinal`. "7=b" and "7=a" then always end up as "7=a", "7=b", as they do under `ALPHA_NUM`. Different spellings of one number, such as "1" and "1.0", also get a fixed order. The same tie rule orders the non-numeric keys among themselves.

Reading the key introduces one new hazard for `DATE`. With entries written by `Put`, the present code raises at the first comparison, before any line has moved. Once good keys parse, a single bad key may be reached only after several exchanges, and the exception would leave the map partly sorted. For a map with duplicate keys, that could even change which value `Get` returns.

So the map's `SortW` first runs `check_date_keys`, which reads each key as a date and lets `StrToDate` raise its usual error while the order is still intact. This parses the keys once more than the comparisons need, but the sort already parses two keys per comparison, so one extra linear pass matters little. Catching the exception and restoring the order would need a copy of the map and would trigger further change notifications.

The check must not raise where the sort itself does no work. `CustomSort` does nothing on a sorted list or on one with fewer than two items, so a map holding only "note=x" does not raise under `DATE` today. `check_date_keys` returns early in both situations, which keeps that result.

The present `NUMBER` and `DATE` cases repeat the same three-way expression, and the map's versions would add two more copies. I move it into `ascending`, which takes two doubles and also serves dates, because `TDateTime` is a double. The object list's comparisons return the same values as before: -1, 1 or 0. The file's opening comment says that both classes sort with a function chosen by `comparison()`, so it needs rewording too. The comment beside the declaration of the map's `SortW` speaks of whole entry texts. That stays right for the text orders, and I would reword it separately for the other two.

Tests should sort "10=x", "9=y", "100=z" by `NUMBER` and expect the keys 9, 10, 100, then repeat this with a "total" key in the middle and expect it last. Duplicate keys should come out in the order of their values, and plain lines without a separator should still sort by number. For `DATE`, the two lines from 2023 and 2024 should end with the 2023 entry first, which the text order would not give. A map with one bad date key should raise `EConvertError` and hold its lines in the same order afterwards. A single-line map with a bad key should not raise. A final check that `ALPHA_NUM_UPPER` still sorts whole lines would pin down the part that must not move.

@@ -3,8 +3,9 @@
  * put and a key may occur more than once. Lookups answer with the first match, and a removal takes
  * that one entry, which brings the next duplicate forward. In the object list, deletions go
  * through delete_entry, where the ownership flag decides whether the object dies with its entry;
- * the map stores "Key=Value" lines and searches by the name part. Both sort with a function chosen
- * by comparison().
+ * the map stores "Key=Value" lines and searches by the name part. The object list sorts with a
+ * function chosen by comparison(). The map takes its function from map_comparison(), which reads
+ * only the key for NUMBER and DATE and leaves the text orders to comparison().
  */
 #include "foundation/vx_hash_lists.h"
 
@@ -25,7 +26,18 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The comparison of one sort order; none for a value outside the enumeration.
+// Ascending order of two parsed values, numbers or dates.
+int32_t ascending(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The key of a map line: the text before the first name-value separator. A line without a
+// separator, which the inherited Add accepts, counts as a key in full, so plain numbers and dates
+// can be sorted too.
+std::u16string key_of(const TStringList& l, int32_t index) {
+  const std::u16string& line = l.Strings(index);
+  return line.substr(0, line.find(l.NameValueSeparator()));
+}
+
+// The comparison of one sort order over whole lines; none for a value outside the enumeration.
 TStringListSortCompare comparison(TSORT_TYPE type) {
   switch (type) {
     case NUMBER:
@@ -35,7 +47,7 @@
         // A pair in which either text is no number compares as equal, so NUMBER raises no
         // exception for it, unlike DATE.
         if (!TryStrToFloat(l.Strings(i), a, *fs) || !TryStrToFloat(l.Strings(j), b, *fs)) return 0;
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return ascending(a, b);
       };
     case ALPHA_NUM:
       return [](TStringList& l, int32_t i, int32_t j) { return ordinal(l.Strings(i), l.Strings(j)); };
@@ -61,10 +73,49 @@
         // StrToDate raises EConvertError for a text that is no date, and the exception leaves the
         // sort.
         TDateTime a = StrToDate(l.Strings(i), *fs), b = StrToDate(l.Strings(j), *fs);
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return ascending(a, b);
       };
   }
   return nullptr;
+}
+
+// The comparison of one sort order for "Key=Value" lines; none for a value outside the enumeration.
+// NUMBER and DATE read the key alone, because a line with a value is neither a number nor a date.
+// Where the parsed keys are equal the whole lines decide, so entries with the same key text are
+// ordered by their values, as in the text orders.
+TStringListSortCompare map_comparison(TSORT_TYPE type) {
+  switch (type) {
+    case NUMBER:
+      return [](TStringList& l, int32_t i, int32_t j) -> int32_t {
+        auto fs = DefaultFormatSettings();
+        double a = 0, b = 0;
+        bool a_is_number = TryStrToFloat(key_of(l, i), a, *fs);
+        bool b_is_number = TryStrToFloat(key_of(l, j), b, *fs);
+        // Keys that are no numbers go behind the numbers. If such a pair compared as equal, a text
+        // between two numbers could keep them in the wrong order.
+        if (a_is_number != b_is_number) return a_is_number ? -1 : 1;
+        int32_t c = a_is_number ? ascending(a, b) : 0;
+        return c != 0 ? c : ordinal(l.Strings(i), l.Strings(j));
+      };
+    case DATE:
+      return [](TStringList& l, int32_t i, int32_t j) -> int32_t {
+        auto fs = DefaultFormatSettings();
+        TDateTime a = StrToDate(key_of(l, i), *fs), b = StrToDate(key_of(l, j), *fs);
+        int32_t c = ascending(a, b);
+        return c != 0 ? c : ordinal(l.Strings(i), l.Strings(j));
+      };
+    default:
+      return comparison(type);
+  }
+}
+
+// Reads each key as a date, so that a key that is no date raises EConvertError before the sort has
+// moved any line.
+void check_date_keys(const TStringList& l) {
+  // CustomSort does nothing in these cases, so a bad key does not matter there.
+  if (l.Sorted() || l.Count() < 2) return;
+  auto fs = DefaultFormatSettings();
+  for (int32_t i = 0; i < l.Count(); ++i) StrToDate(key_of(l, i), *fs);
 }
 
 }  // namespace
@@ -164,10 +215,12 @@
 }
 
 bool TvxSimpleHashMap::SortW(TSORT_TYPE SortType) {
-  // The comparison sees the whole "Key=Value" line, so in the text orders entries with equal keys
-  // are ordered by their values.
-  TStringListSortCompare compare = comparison(SortType);
+  // The text orders compare the whole "Key=Value" line, so entries with equal keys are ordered by
+  // their values. NUMBER and DATE compare the keys first and the whole lines only for equal keys.
+  TStringListSortCompare compare = map_comparison(SortType);
   if (!compare) return false;
+  // A failed date sort must not reorder duplicates, because Get answers with the first of them.
+  if (SortType == DATE) check_date_keys(*this);
   CustomSort(compare);
   return true;
 }
